The libusb driver tests promise to catch any notification that is delivered from inside a driver call, and the fixture comment says this holds for every driver call the tests make. In practice only calls that set the marker by hand are watched, so a driver that announced a module from inside, say, `getDeviceInfo` could go unnoticed. Make the promise true for every call the tests make on the driver object, without each test having to remember it. Also cover the case where an attach is still waiting while other driver calls are made.

The fixture has one rule that it wants to enforce across all tests: a notification must never arrive while the program is inside a driver call. The comment above `recordingNotifications` states the mechanism. `m_inDriverCall` is set around every driver call, and a notification that sees it set was delivered from inside the driver.

The mechanism is only as good as the discipline at the call sites. Today `initDriver`, `attachModule`, `write`, `read`, `refusedPipes` and `resetKeepsTheModuleUsable` each write `m_inDriverCall = true;`, make the call, and write `m_inDriverCall = false;`. Other calls do not. The test just before `resetKeepsTheModuleUsable` ends with a plain `QCOMPARE(m_driver->getDeviceInfo(device, info), DriverStatus::Success);`, so the flag stays false there and the comment's word "every" is wrong.

The consequence is easy to trace. Suppose a driver delivered a waiting attach from within `getDeviceInfo`. Under the present lines the callback would run with `m_inDriverCall` equal to false, and `m_deliveredInsideDriverCall` would probably stay at 0, as if the event loop had delivered it. With the flag raised for that call, the callback would see true and the delivery would be counted.

One fix is to put the same pair of assignments around each remaining call. I don't want that. It adds two lines per call, it forces every `QCOMPARE` on a driver result to be split into a local variable and a comparison, and the next test somebody writes can forget it again. The present gap is exactly that kind of omission.

A helper that takes a lambda would keep the pair in one place, but each call site would still have to opt in. I would rather make the ordinary spelling `m_driver->something()` do the marking. C++ supports this directly: if `operator->` returns an object by value, the compiler applies that object's own `operator->` next, and the temporary lives until the end of the full expression.

So `m_driver` becomes a `WatchedDriver`, a small class that owns the `std::unique_ptr<LibusbDriver>` and holds a reference to the fixture's flag. Its `operator->` returns a `Call`. The `Call` constructor sets the flag, its `operator->` gives the real `LibusbDriver*`, and its destructor clears the flag. A call such as `m_driver->setInterface(device, 0, 0)` therefore runs entirely with the flag set, with nothing extra written at the call site.

The lifetime needs care in the comparison macros. In `QCOMPARE(m_driver->getDeviceInfo(0, info), DriverStatus::DeviceGone)` the temporary also survives the comparison, so the flag stays up slightly longer than the driver call itself. That is harmless, because comparing two status values does not run the event loop. By the time a later `yieldEvents(10)` statement starts, the previous full expression has ended and the flag is false again, so deliveries from the event loop are not miscounted.

`Call` must not be copied, because a copy's destructor would clear the flag early. I delete its copy operations and build it in the return statement with a braced list, which constructs the result in place. The flag is a plain bool rather than a depth counter. Two driver calls within one expression would still leave it set until the temporaries are destroyed at the end, so a counter would buy nothing here.

The fixture also treats `m_driver` as an owning pointer: it probably assigns a fresh driver before each test, and tests it for null and resets it afterwards. `WatchedDriver` therefore accepts a `std::unique_ptr<LibusbDriver>` by assignment and offers `reset()` and an explicit conversion to bool, so that this code can keep its spelling. Construction and destruction of the driver do not go through `->` and are not marked, which is why I word the comment as calls made through `m_driver`.

Member order matters a little. `WatchedDriver` binds a reference to `m_inDriverCall`, so I declare the flag before `m_driver`. Binding to a later member would be legal, but it looks suspicious and invites compiler warnings. The testbed stays first, because its comment requires libusb to start inside it.

With the marking in one place, the hand-written pairs become redundant and should go. `initDriver`, `write` and `read` can return the driver's status directly, `attachModule` can pass the result of `setInterface` straight to `succeeded`, and `refusedPipes` keeps its local `status` but loses the two assignments. The arguments passed to the driver are the same in each case, so what the tests exercise does not change.

Wider watching is most useful when there is something to deliver, so I also want a test in which an attach is waiting while other calls are made. `pendingAttachWaitsForTheEventLoop` plugs the module in and initialises the driver, then expects an open device count of 1 before any yield. It then calls `getDeviceInfo`, `setInterface` and `write` on handle 0, and expects `DriverStatus::DeviceGone` from each and `transferred` going from 99 to 0. It also makes a reset on handle 0 and an `uninit` with `m_driverHandle + 1`, neither of which should touch the module.

After those calls `m_attached` must still be empty. Then `yieldEvents(10)` lets the event loop run, and exactly one attach must have arrived. The header for `yieldEvents` says that yielding delivers the USB driver's notifications, so this is the right point for it to appear. The test finishes by asking for the device information on the announced handle and expecting 7 pipes, which shows that the earlier calls did not disturb the waiting module. A driver that flushed its queue inside any of those calls would fail on the empty check, and the callback would see the flag set as well.

I considered the mirror case, a detach that is waiting while a transfer is made on the unplugged module. The status of such a transfer depends on how far the removal has travelled by then, so a fixed expectation would risk a flaky test. I leave it out and keep to the attach, whose timing is settled as soon as `init` returns.

@@ -36,6 +36,46 @@
     const QByteArray raw = QByteArray::fromHex(hex);
     return {raw.begin(), raw.end()};
 }
+
+// Owns the driver and marks the time spent inside it. `->` hands out a temporary that sets the flag and
+// clears it at the end of the full expression, so a test cannot make a call that goes unwatched.
+class WatchedDriver {
+public:
+    class Call {
+    public:
+        Call(LibusbDriver* driver, bool& inCall)
+            : m_driver(driver)
+            , m_inCall(inCall)
+        {
+            m_inCall = true;
+        }
+        ~Call() { m_inCall = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        LibusbDriver* operator->() const { return m_driver; }
+
+    private:
+        LibusbDriver* m_driver;
+        bool& m_inCall;
+    };
+
+    explicit WatchedDriver(bool& inCall)
+        : m_inCall(inCall)
+    {
+    }
+    WatchedDriver& operator=(std::unique_ptr<LibusbDriver> driver)
+    {
+        m_driver.swap(driver);
+        return *this;
+    }
+    Call operator->() const { return {m_driver.get(), m_inCall}; }
+    explicit operator bool() const { return m_driver != nullptr; }
+    void reset() { m_driver.reset(); }
+
+private:
+    std::unique_ptr<LibusbDriver> m_driver;
+    bool& m_inCall;
+};
 
 } // namespace
 
@@ -61,11 +101,13 @@
     void uninitDropsPendingNotifications();
     void reinitGivesNewHandles();
     void staleUninitIsIgnored();
+    void pendingAttachWaitsForTheEventLoop();
     void resetKeepsTheModuleUsable();
 
 private:
-    // Notifications as the link would get them. `m_inDriverCall` is set around every driver call the test
-    // makes: a notification that sees it set was delivered from inside the driver, which must not happen.
+    // Notifications as the link would get them. `m_inDriverCall` is set during every call made through
+    // `m_driver`: a notification that sees it set was delivered from inside the driver, which must not
+    // happen.
     UsbDriver::Notifications recordingNotifications();
     DriverStatus initDriver();
     // Init with the module plugged in, yield for the attach and select interface 0.
@@ -76,13 +118,13 @@
                       std::uint32_t& transferred);
 
     std::unique_ptr<UsbTestbed> m_testbed; // before the driver: libusb must start inside the testbed
-    std::unique_ptr<LibusbDriver> m_driver;
+    bool m_inDriverCall = false; // before the driver, which keeps a reference to it
+    WatchedDriver m_driver{m_inDriverCall};
     DriverHandle m_driverHandle = 0;
     std::vector<DeviceHandle> m_attached;
     std::vector<DeviceInfo> m_attachInfos;
     std::vector<DeviceHandle> m_detached;
     bool m_accept = true;
-    bool m_inDriverCall = false;
     int m_deliveredInsideDriverCall = 0;
 };
 
@@ -126,11 +168,7 @@
 
 DriverStatus TestLibusbDriver::initDriver()
 {
-    m_inDriverCall = true;
-    const DriverStatus status =
-        m_driver->init(LibusbDriver::moduleMatch(), recordingNotifications(), m_driverHandle);
-    m_inDriverCall = false;
-    return status;
+    return m_driver->init(LibusbDriver::moduleMatch(), recordingNotifications(), m_driverHandle);
 }
 
 DeviceHandle TestLibusbDriver::attachModule()
@@ -146,31 +184,22 @@
     if (m_attached.size() != 1)
         return 0;
     const DeviceHandle device = m_attached.front();
-    m_inDriverCall = true;
-    const DriverStatus status = m_driver->setInterface(device, 0, 0);
-    m_inDriverCall = false;
-    return succeeded(status) ? device : 0;
+    return succeeded(m_driver->setInterface(device, 0, 0)) ? device : 0;
 }
 
 DriverStatus TestLibusbDriver::write(DeviceHandle device, std::uint32_t pipe,
                                      const std::vector<std::uint8_t>& bytes, std::uint32_t& transferred)
 {
     std::vector<std::uint8_t> buffer = bytes;
-    m_inDriverCall = true;
-    const DriverStatus status = m_driver->transfer(device, pipe, TransferDirection::Write, 0, buffer,
-                                                   transferred, UsbDriver::kTransferTimeoutMs);
-    m_inDriverCall = false;
-    return status;
+    return m_driver->transfer(device, pipe, TransferDirection::Write, 0, buffer, transferred,
+                              UsbDriver::kTransferTimeoutMs);
 }
 
 DriverStatus TestLibusbDriver::read(DeviceHandle device, std::uint32_t pipe,
                                     std::vector<std::uint8_t>& buffer, std::uint32_t& transferred)
 {
-    m_inDriverCall = true;
-    const DriverStatus status = m_driver->transfer(device, pipe, TransferDirection::Read, 0, buffer,
-                                                   transferred, UsbDriver::kTransferTimeoutMs);
-    m_inDriverCall = false;
-    return status;
+    return m_driver->transfer(device, pipe, TransferDirection::Read, 0, buffer, transferred,
+                              UsbDriver::kTransferTimeoutMs);
 }
 
 void TestLibusbDriver::noModuleNoAttach()
@@ -310,10 +339,8 @@
     // The scripted DCP write: had it reached libusb, the emulation would have answered it.
     std::vector<std::uint8_t> buffer = bytesOf("019E81");
     std::uint32_t transferred = 99;
-    m_inDriverCall = true;
     const DriverStatus status =
         m_driver->transfer(device, pipe, direction, 0, buffer, transferred, UsbDriver::kTransferTimeoutMs);
-    m_inDriverCall = false;
     QCOMPARE(status, expected);
     QCOMPARE(transferred, 0u);
     QCOMPARE(buffer, bytesOf("019E81"));
@@ -494,13 +521,37 @@
     QCOMPARE(m_driver->getDeviceInfo(device, info), DriverStatus::Success);
 }
 
+void TestLibusbDriver::pendingAttachWaitsForTheEventLoop()
+{
+    QString error;
+    QVERIFY2(m_testbed->plugModule(error), qPrintable(error));
+    QCOMPARE(initDriver(), DriverStatus::Success);
+    QCOMPARE(m_driver->openDeviceCount(), std::size_t{1}); // opened, but not announced yet
+
+    // None of these calls may hand over the waiting attach.
+    DeviceInfo info;
+    QCOMPARE(m_driver->getDeviceInfo(0, info), DriverStatus::DeviceGone);
+    QCOMPARE(m_driver->setInterface(0, 0, 0), DriverStatus::DeviceGone);
+    std::uint32_t transferred = 99;
+    QCOMPARE(write(0, 3, bytesOf("019F"), transferred), DriverStatus::DeviceGone);
+    QCOMPARE(transferred, 0u);
+    m_driver->resetDevice(0, 1);
+    m_driver->uninit(m_driverHandle + 1);
+    QVERIFY(m_attached.empty());
+
+    // The event loop delivers it, once, and the module is intact.
+    yieldEvents(10);
+    QCOMPARE(m_attached.size(), std::size_t{1});
+    QCOMPARE(m_driver->getDeviceInfo(m_attached.front(), info), DriverStatus::Success);
+    QCOMPARE(info.activeAlternateSetting.numPipes, std::uint8_t{7});
+    QVERIFY(m_detached.empty());
+}
+
 void TestLibusbDriver::resetKeepsTheModuleUsable()
 {
     const DeviceHandle device = attachModule();
     QVERIFY(device != 0);
-    m_inDriverCall = true;
     m_driver->resetDevice(device, 1);
-    m_inDriverCall = false;
     yieldEvents(10);
     QVERIFY(m_detached.empty());
     std::uint32_t transferred = 0;
